When engagement is weak, the stepper tries straight ahead, half the deflection limit and the full limit on either side. Near walls this is too coarse. The valid area can stop the tool on two neighbouring directions while a passage between them leads to good material, and that passage is missed.

Where the valid area has stopped at least one of these directions and none of them gives a usable step, the directions in between should be tried too. The step and its reported angle may then be one of those. Whenever one of today's directions wins, the result must stay as it is.

The direction scan is what remains when the search has not found enough material. It goes through five raw angles: 0, plus and minus half of `md`, and plus and minus `md`. Each is clamped to the deflection limit and to `angle_min` and `angle_max`. For each one it tests the first step with `reachable`, then follows the direction for up to five more steps and accepts the first cut area between `lo_` and `hi_`. If no direction is accepted there is no winner, and the scan supplies no step.

The weakness is the spacing of those angles combined with the two tests against the valid area. A direction is dropped when its first step is not reachable, and its look-ahead ends as soon as `valid_.contains(ahead)` is false. With `md` = 1 the neighbouring directions 0 and 0.5 are half a radian apart. Six steps of 0.5 along them end about 1.5 from each other. An opening between two walls can easily fit in that gap, so both directions end at a wall although the one at 0.25 runs free.

Simply putting nine angles in the list would be the shortest solution, but it would change results that are fine today. A direction at 0.25 could outscore the present winner at 0.5, and every such step would move. I therefore keep the five angles as a first round with their order and scoring, and let the four angles at a quarter and three quarters of `md` follow only if the first round has no winner. Within the second round the straighter angles also come first, so the rule that ties go to the straighter start still holds there.

I also want a condition on the second round, because each extra direction can cost up to five look-ahead cut areas, plus one for the wrong-side test when a sign is set. In an open region with nothing left to cut, those extra directions would mostly confirm that nothing is there. A flag, `blocked`, records whether the valid area refused a first step or ended a look-ahead. Without it set, the scan stops after five directions as it does now. A rejection by `wrong_dominant` does not set the flag, since it says something about the material and not about a wall.

Clamping needs care, because it can map several raw angles to one. With `md` = 1 and bounds -0.5 and 0.8, the first round is 0, 0.5, -0.5, 0.8, -0.5, and today the second -0.5 is measured again although its equal score cannot win. With bounds -0.1 and 0.1, all four new angles would collapse onto 0.1 or -0.1. I write each clamped angle back into the array and skip one that an earlier entry already holds. Skipping a repeat in the first round cannot change the winner, because a later direction must score strictly more. An `md` of zero also leaves just the straight direction, since 0.0 and -0.0 compare equal.

Take `md` = 1, bounds of plus and minus 0.8, step 0.5, the position at the origin and heading 0. Suppose walls end the look-ahead at 0 and 0.5, the other three directions find no acceptable area, and the direction at 0.25 reaches one on its fourth look-ahead step. The present loop ends with no winner. With the second round, 0.25 wins, and the tool moves to about (0.484, 0.124), the first step of that direction. If 0.5 had been accepted in the first round, it would win in both versions and 0.25 would not be measured.

The adaptive clearing walk calls `step`, and its resume code calls `step_that_cuts`, so both can receive such a step near walls. No signature changes. A walk that would have lost engagement there probably continues instead, which is the purpose, but its path can differ from that point on.

A test should build a valid area with a passage that only the 0.25 direction can follow, and expect that angle and its first position. A second case should make a first-round direction acceptable as well and expect the result of today. A third should use narrow angle bounds, so that every new angle is a repeat, and expect no step from the scan.

@@ -3,12 +3,14 @@
  * close to a target. A search tries turn angles, narrowing them with an interpolation bracket, and
  * leaves its best trial in a shared candidate. The run step then grades that trial by its cut
  * area; when it is weak, it looks one step further and, if needed, tries a fixed fan of
- * directions. The public entry points check the options first, since the divisions and clamps
- * inside rely on them, and differ in how much of the outcome they return.
+ * directions, with a finer round between them where the valid area was in the way. The public
+ * entry points check the options first, since the divisions and clamps inside rely on them, and
+ * differ in how much of the outcome they return.
  */
 #include "ops/cut/stepper.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -31,6 +33,8 @@
 // between which it leaves a round corner of radius r by less than (s / k_chord_samples)^2 / 8r more.
 constexpr double k_chord_depth_share = 0.002;
 constexpr int k_chord_samples = 8;
+// The directions of the scan's first round; those listed after them form the finer second round.
+constexpr int k_first_round = 5;
 
 // Area of the part of a radius-r disk beyond a line at signed distance y from its centre.
 double segment_beyond(double r, double y) {
@@ -214,7 +218,9 @@
     return ExitReason::MaxIters;
 }
 
-// The fan of directions tried when engagement is weak; true when it supplied the step.
+// The fan of directions tried when engagement is weak; true when it supplied the step. The second
+// round, between the directions of the first, runs only if the first has no winner and the valid
+// area stopped at least one of its directions.
 Result<bool> Stepper::scan(StepResult& out) {
     const double md = o_.max_deflection, s = o_.step_length, r = o_.radius;
     // std::clamp below requires ordered bounds. The negated test also refuses NaN, and since
@@ -229,15 +235,26 @@
         double area, score;
     };
     std::optional<Winner> winner;
-    // Straight ahead comes first, and a later direction must score strictly more to replace it, so
-    // ties go to the straighter start.
-    for (const double raw : {0.0, 0.5 * md, -0.5 * md, md, -md}) {
-        // With md = 1 and bounds -0.5 and 0.8 the fan becomes 0, 0.5, -0.5, 0.8, -0.5. The repeat
-        // cannot win because its score is equal.
-        const double phi = std::clamp(std::clamp(raw, -md, md), o_.angle_min, o_.angle_max);
+    // Set when the valid area refuses a direction's first step or ends its look-ahead: a passage may
+    // then lie between two directions that are both closed.
+    bool blocked = false;
+    // In each round the straighter directions come first, and a later direction must score strictly
+    // more to replace the winner, so ties go to the straighter start.
+    std::array fan{0.0, 0.5 * md, -0.5 * md, md, -md, 0.25 * md, -0.25 * md, 0.75 * md, -0.75 * md};
+    for (auto it = fan.begin(); it != fan.end(); ++it) {
+        if (it == fan.begin() + k_first_round && (winner || !blocked)) break;
+        // With md = 1 and bounds -0.5 and 0.8 the first round becomes 0, 0.5, -0.5, 0.8, -0.5. The
+        // repeat is skipped: its score would be equal, so it could not win.
+        const double phi = std::clamp(std::clamp(*it, -md, md), o_.angle_min, o_.angle_max);
+        if (std::find(fan.begin(), it, phi) != it) continue;
+        // Entries before `it` hold the clamped angles, which the test above compares with.
+        *it = phi;
         const Point2 e = direction(phi);
         const Point2 first = along(pos_, s, e);
-        if (!reachable(pos_, first)) continue;
+        if (!reachable(pos_, first)) {
+            blocked = true;
+            continue;
+        }
         if (sign_ != 0 && wrong_dominant(cleared_.cut_area_split(pos_, first, r))) continue;
         std::optional<part::CutArea> accepted;
         Point2 at = first;
@@ -245,7 +262,10 @@
         // within the limits. With s = 0.5 that covers 0.5 to 3.0 ahead of the position.
         for (int j = 1; j <= 5; ++j) {
             const Point2 ahead = along(at, s, e);
-            if (!valid_.contains(ahead)) break;
+            if (!valid_.contains(ahead)) {
+                blocked = true;
+                break;
+            }
             const part::CutArea cut = cleared_.cut_area_split(at, ahead, r);
             if (lo_ <= cut.total && cut.total <= hi_) {
                 accepted = cut;
